When the agent refuses part of an SNMP request, the trace does not show which object was at fault. An auxiliary port value above its limit is refused with no message at the check, and a set that cannot be journalled prints one fixed sentence with no varbind or reason. At trace level 1 we want to see which varbind changed the error status or caused the request to be dropped, with its position, object name and status. The refused port value and its limit should show too, as should what stopped the journal. Responses and existing messages must stay as they are.

The engine works through a request varbind by varbind, and RunPasses is the loop that calls ProcessVarbind for each one. The loop looks only at the returned Flow: anything but kNext ends the request. At that point it knows the varbind index i and the PDU, so it has what is needed to say which object caused an error, yet it prints nothing. Whatever the steps inside ProcessVarbind print is probably fixed text, which is of little use when a request carries many varbinds.

Two places are weaker still. The auxiliary port check calls SetError with kSnmpBadValue and says nothing about the port, the value or the limit, although all of them are in local variables there. The commit step prints "snmp_process: set not journalled" and leaves out of the trace most of what the DbWriteGroup outcome holds: the tag of the varbind that stopped the group, the kTooLong result as opposed to the others, and the number of objects restored.

I could add the name to each message at each point of refusal, but that means many similar calls, and a refusal added later would easily be forgotten. The loop in RunPasses is the better place. I remember error_status before ProcessVarbind and compare it afterwards. If it differs, this varbind changed it, whichever step or MIB handler did so. That also catches a later varbind that replaces a status already recorded, which a simple test for a non-zero status could not tell apart from an old error.

A kDrop result gets its own word, because the requester then receives no response and the trace is the only clue. I test for it first, so a varbind that both sets an error and drops the request gives one line and not two. A request that arrives with a non-zero error status already in its header gives no refused line unless a varbind changes that status, which is right, since no varbind caused it.

The line itself comes from one helper, TraceVarbind, used by both the loop and the commit step. It prints the kind of request, the varbind counted from 1 so that it lines up with the response's error index, the value of g_SnmpSetCommit, the status, the error index and the dotted name. I show the index next to the varbind because the two can differ: an index that is already set belongs to the first error. The commit value separates the first pass of a get or set from the second without another parameter. The varbind's value stays out, as it can be thousands of octets long.

The name needs some care. DebugPrintLevel1 cuts its text at 199 characters, while a name may have 40 sub-identifiers of up to ten digits each, so printing it whole could lose the newline. FormatName therefore writes into a 96-octet buffer and ends a long name with "..." after the last whole sub-identifier that fits. With 40 sub-identifiers of 4294967295, eight of them fit and take 87 characters, and the dots follow. An ordinary name such as 1.3.6.1.2.1.1.1.0 comes out complete. I clamp the count to kSnmpMaxNameLength so the loop stays within the name array.

Take a set whose second varbind writes the INTEGER 300 to port type 2, number 3, where the limit is 256. Today the check records badValue and prints nothing. With the new lines the trace says "snmp_process: port type 2 number 3: value 300 above limit 256". A second line for set varbind 2 then follows, refused at commit 0 with status 3, index 2 and the object's name. For a two-octet value the check judges only the first octet, so the message prints that octet, which is the number actually compared with the limit.

Now take a set whose group fails with kTooLong at tag 2 after four objects were restored. Today the output is the single fixed sentence. That sentence stays, still through DebugPrint, and at level 1 it is followed by "snmp_process: 4 objects put back" and a line saying that set varbind 3 is too long for the journal. I print that line after SetError, so the status and index in it are the ones the response will carry. If an earlier error already holds the status, the line shows that earlier status, but the words still give the journal's own reason.

All the new output uses DebugPrintLevel1, so normal operation at level 0 does not get noisier on the board console. The name is formatted even when the level suppresses the line, but only after a refusal, a drop or a failed commit, so a successful request pays for two comparisons per varbind in each pass. I don't skip the formatting by trace level, because the console writer receives each text with its level and may want it anyway. No status, index, counter or Flow changes.

A test can install a sink with DebugSetSink, raise the level with DebugSetTraceLevel and send a set with one bad varbind among good ones. It should find exactly one refused line, carrying the same index as the response. It should also cover a 40 sub-identifier name that ends in dots and still has its newline, a successful request that adds no line, and a failed group commit whose line names the tagged varbind.

@@ -9,6 +9,7 @@
  */
 #include "ntcip/snmp_process.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -118,6 +119,41 @@
     }
 }
 
+// Size of a dotted name in a trace line, terminator included. DebugPrintLevel1 cuts its text at
+// 199 characters, so this leaves room for the rest of the line.
+constexpr std::size_t kTraceNameSize = 96;
+
+// Writes v's name in dotted decimal. A name that does not fit ends in "..." after the last whole
+// sub-identifier that does.
+void FormatName(const snmp_object& v, char (&out)[kTraceNameSize]) {
+    const uint32_t count = v.name_length > kSnmpMaxNameLength ? kSnmpMaxNameLength : v.name_length;
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (uint32_t k = 0; k < count; ++k) {
+        // Three octets stay free for the "..." of a name that is cut.
+        const std::size_t room = sizeof out - 3 - used;
+        const int written = std::snprintf(out + used, room, "%s%u", k == 0 ? "" : ".",
+                                          static_cast<unsigned>(v.name[k]));
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            std::memcpy(out + used, "...", 4);
+            return;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+// One trace line for a varbind that was refused, dropped or not journalled. The varbind is counted
+// from 1, as the error index is; the index shown beside it belongs to the first error recorded.
+void TraceVarbind(const Request& r, int i, const char* what) {
+    char name[kTraceNameSize];
+    FormatName(r.pdu->varbinds[i], name);
+    const char* mode = r.mode == kMibSet ? "set" : r.mode == kMibGetNext ? "get-next" : "get";
+    DebugPrintLevel1("snmp_process: %s varbind %d %s (commit %d): status %d, index %d, name %s\n",
+                     mode, i + 1, what, g_SnmpSetCommit,
+                     static_cast<int>(r.pdu->request.error_status),
+                     static_cast<int>(r.pdu->request.error_index), name);
+}
+
 // Values longer than the staging buffer are cut to its size and counted as too big; Judge later
 // reports tooBig for them.
 void Stage(const snmp_object& v) {
@@ -199,6 +235,10 @@
     // Only 2- and 4-octet values are checked, and a 2-octet value is judged by its first octet
     // alone. The error is recorded but the walk goes on.
     if ((v.value_length == 2 && o[0] > limit) || (v.value_length == 4 && word > limit)) {
+        const uint32_t value = v.value_length == 2 ? o[0] : word;  // what was compared
+        DebugPrintLevel1("snmp_process: port type %u number %u: value %u above limit %u\n",
+                         static_cast<unsigned>(type), static_cast<unsigned>(number),
+                         static_cast<unsigned>(value), static_cast<unsigned>(limit));
         SetError(r.pdu, kSnmpBadValue, i);
     }
 }
@@ -460,7 +500,15 @@
     for (int pass = 0; pass < passes; ++pass) {
         g_SnmpSetCommit = (r.mode == kMibGetNext || pass == 1) ? 1 : 0;
         for (int i = 0; i < r.pdu->count; ++i) {
+            const uint32_t before = r.pdu->request.error_status;
             const Flow flow = ProcessVarbind(r, i, pass);
+            // Compared with the status before, so a varbind that replaces an earlier error is
+            // traced as well.
+            if (flow == Flow::kDrop) {
+                TraceVarbind(r, i, "dropped");
+            } else if (r.pdu->request.error_status != before) {
+                TraceVarbind(r, i, "refused");
+            }
             if (flow != Flow::kNext) {
                 return flow;
             }
@@ -582,13 +630,17 @@
         const DbWriteGroup::Outcome outcome = group->Commit();
         if (outcome.result != DbGroupResult::kWritten) {
             DebugPrint("snmp_process: set not journalled\n");
-            const uint32_t status =
-                outcome.result == DbGroupResult::kTooLong ? kSnmpBadValue : kSnmpGenErr;
+            DebugPrintLevel1("snmp_process: %d objects put back\n",
+                             static_cast<int>(outcome.restored));
+            const bool too_long = outcome.result == DbGroupResult::kTooLong;
+            const uint32_t status = too_long ? kSnmpBadValue : kSnmpGenErr;
             if (pdu->request.error_status == kSnmpNoError) {
                 // Example: a failure tagged with varbind 2 reports error index 3.
                 SetError(pdu, status, static_cast<int>(outcome.tag));
             }
             CountStatus(status);
+            TraceVarbind(r, static_cast<int>(outcome.tag),
+                         too_long ? "too long for the journal" : "not journalled");
         }
     }
     if (flow != Flow::kDrop) {
